The spelling check's tests hardly cover Add. The randomized walk, which compares the check with a fresh reading after every change, never adds a word. The fixed cases add one word successfully and stop right after one failed add. Please let the walk also add words to the personal word list, both when the list can be written and when it cannot, while keeping its present rounds as they are. It should also check the context line at every stop. Add fixed cases for added words that come up again, between formatting codes and after Change All, because people rely on not being asked twice.

The spelling check offers a person several actions on an unknown word, and Add is the one that is tested least. The random walk compares `SpellCheck` with a plain re-reading of the text, but none of its actions calls `add()`. Its comment speaks only of changes: runs that join or split, semicolons that close a code, words removed with their spaces. Learning a word alters what the speller knows in the middle of a check, and nothing random exercises that.

The fixed case is thin as well. With `addFails` set, it checks that `again.add(&error)` returns false, that the error is `disk full`, and that the check goes on to `qux`. Then it only asserts that nothing was changed, and the test ends there. The header promises that a word whose adding failed is known for the rest of the check all the same, and that promise is about the next occurrence of the word.

The text there is `Qux qux Qux`, so the missing step is short. After the failed add the check stands on `qux`. Under the present lines the third word is never reached. If I ignore `qux` and ask for `atEnd()`, the third word has to be passed over because it equals the word whose adding failed. The text must also still be `Qux qux Qux`.

I also want fixed cases that a reader can follow by eye. The first has `plinth` and `soffit` on two lines, each occurring twice. Adding both must bring the check to the end with the text untouched, `changed()` false and `service.added` holding the two words in order. A second check over the same speller must then find nothing, which separates a word the speller has really learnt from one that this check merely ignores.

The same test should go through formatting codes, because an added word can come up again directly after a code. In `{\H2.5x;soffit}\Psoffit\A1;plinth ^Jsoffit %%c50 plinth` the first `soffit` starts at 8. Once it is added, the next stop must be `plinth` at 27, since the `soffit` after `\P` is now known. Adding `plinth` ends the check, because both remaining words have been learnt.

Another case mixes Add with Change All and with a refusing list. In `teh lintel and lintel and teh plinth and lintel plinth` I change `teh` everywhere, fail to add `lintel`, make the list writable again and add `plinth`. The later `teh` must be changed on the way, and the later `lintel` must be passed over even though it was never kept. The result is `the lintel and lintel and the plinth and lintel plinth`.

For the walk, the main obstacle is shared state. It opens one speller from one `WordListService` before the loop and uses it in all 3000 rounds. If a round added words to that speller, they would stay known in every later round, and the walk would soon stop at very little. So each round needs a service and a speller of its own. They are small, so the cost should be modest.

I considered simply making Add a fifth random action next to the others. That would change the sequence drawn from the generator, so the rounds the test runs today would become different rounds. It would also raise a question of precedence. If `Zorp` is under Change All and `zorp` is then added, the speller may know `Zorp` through its lower-case form, and the header does not say whether the word is still changed. A test should not settle that by accident.

Therefore I keep rounds 0 to 2999 exactly as they are and put 3000 more behind them. In the later rounds Add takes the place of Change All in the same `case 1`. The random numbers are drawn at the same points, and the speller starts each round with the same words, so the first half repeats today's walk. The two actions never meet within one round. The fixed case covers them together with words that differ in more than capitals.

Round 3000 is a good example of the difference. Today the loop ends after round 2999, so there is no such round. In the new walk, 3000 is divisible by 3, so its service has `addFails` set to `disk full` and every add in it must return false with that reason. Round 3001 has no failure set, so an add there must return true, leave the error empty and put the word into `service.added`.

The fresh reading has to learn the word in the right way. When the add succeeds, both sides share the speller, so the fresh reading needs nothing more, and I assert that `speller->knows(word)` holds. When it fails, I put the word into `fresh.ignored`, because the word counts as known only for this check. The word has to be copied before `add()`, since `add()` already moves on to the next unknown word.

Each stop can also check what the dialog shows. I do not want to rebuild the context line in the test, because the header only calls it the line the word stands in. What follows safely from that is enough: the span inside the line yields `check.word()`, the line holds no line feed, and it occurs in the fresh text. This covers the old rounds as well, where changes shift the text before the word.

The end of a round gets one more check: if the fresh text differs from the text the round started with, `changed()` must be true. I leave out the stricter rule that every replacement sets it, because replacing a word by itself leaves the text the same and the header does not settle that case. The fixed case with only adds covers the opposite direction, where `changed()` must stay false.

Finally, a random test can stop covering an action without anyone noticing. I count the words kept and the words refused over all rounds and require both counts to be above zero. The comment above the walk has to explain the two halves, and why a round never has both actions. All of this stays in the tests, uses what the headers already declare, and keeps every existing comparison.

@@ -331,6 +331,79 @@
     EXPECT_EQ(error, q("disk full"));
     EXPECT_EQ(again.word(), q("qux"));
     EXPECT_FALSE(again.changed());
+    again.ignore();
+    EXPECT_TRUE(again.atEnd());  // the third word is the one whose adding failed
+    EXPECT_EQ(again.text(), q("Qux qux Qux"));
+}
+
+TEST(SpellCheck, AddedWordsAreNotStoppedAtAgain)
+{
+    platform::WordListService service;
+    service.words = {q("the"), q("by"), q("door"), q("and")};
+    auto speller = service.open({});
+
+    // Adding words changes nothing in the text.
+    const QString text = q("the plinth by the door\nplinth and soffit, the soffit");
+    SpellCheck check(text, *speller);
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.word(), q("plinth"));
+    EXPECT_EQ(check.span(), (WordSpan{4, 6}));
+    EXPECT_TRUE(check.add());
+    EXPECT_EQ(check.word(), q("soffit"));
+    WordSpan inContext;
+    EXPECT_EQ(check.context(&inContext), q("plinth and soffit, the soffit"));
+    EXPECT_EQ(inContext, (WordSpan{11, 6}));
+    EXPECT_TRUE(check.add());
+    EXPECT_TRUE(check.atEnd());
+    EXPECT_FALSE(check.changed());
+    EXPECT_EQ(check.text(), text);
+    EXPECT_EQ(service.added, (QStringList{q("plinth"), q("soffit")}));
+
+    // The speller has learnt them: the check of another value passes them over.
+    SpellCheck later(q("soffit by the plinth"), *speller);
+    EXPECT_FALSE(later.next());
+    EXPECT_TRUE(later.atEnd());
+
+    // Between formatting codes as well.
+    platform::WordListService empty;
+    auto beginner = empty.open({});
+    const QString coded = q("{\\H2.5x;soffit}\\Psoffit\\A1;plinth ^Jsoffit %%c50 plinth");
+    SpellCheck codes(coded, *beginner);
+    ASSERT_TRUE(codes.next());
+    EXPECT_EQ(codes.span(), (WordSpan{8, 6}));
+    EXPECT_TRUE(codes.add());
+    EXPECT_EQ(codes.word(), q("plinth"));
+    EXPECT_EQ(codes.span(), (WordSpan{27, 6}));
+    EXPECT_TRUE(codes.add());
+    EXPECT_TRUE(codes.atEnd());
+    EXPECT_EQ(codes.text(), coded);
+}
+
+TEST(SpellCheck, AddGoesOnAmongWordsChangedEverywhere)
+{
+    platform::WordListService service;
+    service.words = {q("the"), q("and")};
+    service.addFails = q("disk full");
+    auto speller = service.open({});
+    SpellCheck check(q("teh lintel and lintel and teh plinth and lintel plinth"), *speller);
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.word(), q("teh"));
+    check.changeAll(q("the"));
+    EXPECT_EQ(check.word(), q("lintel"));
+    QString error;
+    EXPECT_FALSE(check.add(&error));
+    EXPECT_EQ(error, q("disk full"));
+    EXPECT_EQ(check.word(), q("plinth"));  // past a lintel, and a teh changed on the way
+
+    // The list can be written again; the word refused before stays known.
+    service.addFails.clear();
+    error.clear();
+    EXPECT_TRUE(check.add(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(service.added.contains(q("plinth")));
+    EXPECT_TRUE(check.atEnd());
+    EXPECT_TRUE(check.changed());
+    EXPECT_EQ(check.text(), q("the lintel and lintel and the plinth and lintel plinth"));
 }
 
 // The check reads the value once, reading again after a change only the run
@@ -339,11 +412,15 @@
 // change gives: changes that join or split runs, make a run a number or a
 // code, put in a semicolon that closes an earlier code, remove words with
 // their spaces, over values full of codes.
+//
+// The first rounds change words everywhere; the later ones add words to the
+// personal word list instead, every third of them to a list that cannot be
+// written. No round does both: whether a word changed everywhere is changed
+// still once the speller knows it by another spelling is not settled here.
 TEST(SpellCheck, StopsAndChangesAsAFreshReadingAfterEveryChange)
 {
-    platform::WordListService service;
-    service.words = {q("the"), q("wall"), q("a"), q("b"), q("abc")};
-    auto speller = service.open({});
+    const int changeAllRounds = 3000, addRounds = 3000;
+    int keptWords = 0, refusedWords = 0;
 
     // What a fresh reading after every change gives.
     struct Fresh {
@@ -392,7 +469,13 @@
     const char* replacements[] = {"the", "", "a b", "x;y", "1", "%%", "\\A", "don't", "{", "wall", "teh", "c"};
     std::mt19937 random(23);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < changeAllRounds + addRounds; ++round) {
+        const bool adds = round >= changeAllRounds;
+        // A word list for this round alone: the next does not know what it learns.
+        platform::WordListService service;
+        service.words = {q("the"), q("wall"), q("a"), q("b"), q("abc")};
+        if (adds && round % 3 == 0) service.addFails = q("disk full");
+        auto speller = service.open({});
         QString text;
         for (int i = pick(40); i > 0; --i) text += q(pieces[pick(std::size(pieces))]);
         SpellCheck check(text, *speller);
@@ -402,6 +485,12 @@
         for (int stop = 0; stopped && stop < 60; ++stop) {
             ASSERT_EQ(check.span(), *fresh.current) << text.toStdString();
             ASSERT_EQ(check.word(), fresh.text.mid(fresh.current->start, fresh.current->length));
+            // The line shown is one line of the text, with the word in its place.
+            WordSpan inLine;
+            const QString line = check.context(&inLine);
+            ASSERT_EQ(line.mid(inLine.start, inLine.length), check.word()) << text.toStdString();
+            ASSERT_FALSE(line.contains(QLatin1Char('\n'))) << text.toStdString();
+            ASSERT_TRUE(fresh.text.contains(line)) << text.toStdString();
             const QString r = q(replacements[pick(std::size(replacements))]);
             switch (pick(4)) {
             case 0:
@@ -409,6 +498,22 @@
                 fresh.replace(r);
                 break;
             case 1:
+                if (adds) {
+                    const QString word = check.word();  // add() goes on to the next
+                    QString error;
+                    const bool kept = check.add(&error);
+                    ASSERT_EQ(kept, service.addFails.isEmpty()) << text.toStdString();
+                    ASSERT_EQ(error, service.addFails) << text.toStdString();
+                    if (kept) {
+                        ASSERT_TRUE(service.added.contains(word)) << word.toStdString();
+                        ASSERT_TRUE(speller->knows(word)) << word.toStdString();
+                        ++keptWords;
+                    } else {
+                        fresh.ignored.insert(word);  // known for this check all the same
+                        ++refusedWords;
+                    }
+                    break;
+                }
                 fresh.all[check.word()] = r;
                 check.changeAll(r);
                 fresh.replace(r);
@@ -425,7 +530,13 @@
             ASSERT_EQ(stopped, fresh.next()) << text.toStdString();
         }
         ASSERT_EQ(check.text(), fresh.text) << text.toStdString();
+        if (fresh.text != text) {
+            ASSERT_TRUE(check.changed()) << text.toStdString();
+        }
     }
+    // The walk did come by both ways an adding ends.
+    EXPECT_GT(keptWords, 0);
+    EXPECT_GT(refusedWords, 0);
 }
 
 TEST(Spelling, HunspellWithTheLocalesDictionaryElseAmericanEnglish)
